Debug groups go out of step when GL refuses one, because its nesting is too deep or its name too long. Later pops then close outer groups that callers still have open, so graphics debuggers show a wrong hierarchy. Pops must close their own groups.

PushGroup calls glPushDebugGroup and then increments mOpenGroups, whether or not GL accepted the group. GL refuses a push in two cases that a caller can cause. The debug group stack may already be full, or the name may not be shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. In both cases GL opens no group but mOpenGroups counts one, so the matching PopGroup closes the enclosing group instead.

Take a stack depth of 64, where GL's default group occupies one entry and 63 remain. With 65 nested pushes, the last two fail with GL_STACK_OVERFLOW and mOpenGroups reaches 65. The next two pops then close groups 63 and 62, although the caller is still inside both, and the final two pops cause GL_STACK_UNDERFLOW. With the new code mOpenGroups stops at 63, mSkippedGroups reaches 2, and the first two pops only bring mSkippedGroups back to 0. For names, take a limit of 4096: a 5000-character name is refused today and its pop closes the parent, while now GL gets the first 4095 characters and opens the group.

I could call glGetError after each push, but that would also pick up errors left by earlier calls, so asking for the two limits beforehand is cleaner. A single extra counter is enough because groups nest: once one push is skipped, mOpenGroups stays at its maximum, so any deeper push is skipped too, and the innermost groups are the first to be popped. For a long name I prefer cutting to skipping, since a shortened label still helps in a debugger. A skipped push or pop needs no Flush because it changes nothing in GL.

Groups that GL accepts today keep their names and order. Callers may notice that long names appear shortened and that groups beyond the stack depth are absent from the capture. A test should nest past the queried depth, pop the same number of times and expect no GL error, then do the same with one overlong name inside an outer group.

@@ -343,8 +343,10 @@
     // asserts.
     std::thread::id mThread = std::this_thread::get_id();
     bool mHasDebugGroups = false;
-    // Pushes minus pops; PopGroup ignores pops beyond the pushes.
+    // Groups open in GL; PopGroup ignores pops beyond the pushes.
     int mOpenGroups = 0;
+    // Open groups nested too deep for GL's stack, which GL was never given; always the innermost.
+    int mSkippedGroups = 0;
 
     GLuint mVertexShader = 0;
     // The single vertex array object; Start binds it once and it stays bound, with attributes 0 to
@@ -1275,15 +1277,31 @@
     // Without debug group support every diagnostic call does nothing.
     if (!mHasDebugGroups)
         return;
+    GLint stackDepth = 0;
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &stackDepth);
+    // GL's default group takes one entry of the stack.
+    if (mOpenGroups >= stackDepth - 1) {
+        ++mSkippedGroups;
+        return;
+    }
     // Batched draws are submitted inside the group they were issued in, not the next one.
     Flush();
+    // GL refuses the whole group unless its name is shorter than the limit.
+    GLint nameLimit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &nameLimit);
+    const std::string label = name.substr(0, static_cast<size_t>(std::max(nameLimit - 1, 0)));
     // Length -1 tells GL the name ends at its NUL.
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
     ++mOpenGroups;
 }
 
 void GlGpu::PopGroup()
 {
+    // The innermost groups are the skipped ones, and GL has nothing to close for them.
+    if (mSkippedGroups > 0) {
+        --mSkippedGroups;
+        return;
+    }
     if (!mHasDebugGroups || mOpenGroups == 0)
         return;
     Flush();
